The print settings panel asks for two margins and an enlargement without saying what they lead to. Nothing on it gives the 150 mm and 250 mm limits of the margins, the area the chosen printer can print, or the size the captured zone will have on paper, so the user finds out by printing a page. Let tooltips in the panel give the margin limits, the printable area and the zone's printed size in millimetres, with a warning when the zone runs past the printable area. The size should follow the values as they are typed. Printing itself must stay as it is.

When the panel opens, BBconfigClick puts the printer's name into Label6, and that is all it tells the user about the page to come. The limits exist only as the numbers 150 and 250 that BBokClick passes to lireMarge. The place of the image on the page is worked out in imprimer, when the job is already under way. Everything needed to predict the result is therefore known to the program, but it is used too late to help anyone choose a value.

The enlargement is the hardest setting to guess. According to rectangleImpression's description, the printed width is the image width times the printable width times the enlargement, divided by the screen width. So 100 does not mean the natural size of the zone, nor a full page. It means that a zone as wide as the screen fills the printable width. A user has no simple way to turn that into centimetres.

Take a printer at 600 dpi in both directions, with a printable area of 4800 by 6600 pixels, a 1920 by 1080 screen and a captured zone of 960 by 540. At 100 percent the rectangle is 2400 pixels wide, and 540 × 3600 / 1080 gives 1800 pixels in height. That is 101.6 by 76.2 mm. Today the panel shows only the printer's name for these values. With the new lines, the tooltip of Edit3 reads "Taille imprimée : 102 × 76 mm", and the one of Label6 reads "Zone imprimable : 203 × 279 mm".

Now let the left margin be 150, which is the limit itself and so is accepted. It is 3543 pixels at 600 dpi, and the image ends at 3543 + 2400 = 5943, beyond the 4800 pixels available. Today the panel gives no hint of that before printing. With the new lines the same tooltip ends in ", dépasse la zone imprimable". Bringing the margin down to 20 mm puts the right edge at 2872 pixels, and the warning goes away as the value is typed.

I use tooltips rather than a new label. The panel's controls are laid out as designed and scaled together with the main window, so an extra control would need a place in that layout, which is settled elsewhere. A tooltip sits on the very control it explains and needs no room. I also rule out a question box before printing when the zone overflows: it would interrupt a job that goes through today, while a tooltip leaves the decision to the user.

The prediction must not drift away from the page that is printed. I therefore put the call to rectangleImpression, with the primary screen's size as its last argument, into a small helper, placeSurPage, which both imprimer and the tooltip use. In imprimer the arguments are the same values as before: the two resolutions, the width, the two margins, the enlargement and the image size. The printed result does not change.

The limits get names, MargeGaucheMax and MargeHauteMax, because they now serve three purposes: the check in BBokClick, the tooltips on Edit1 and Edit2, and the prediction. With 150 and 250 written out in each place, one of them could later change alone and the panel would announce a limit that it does not apply. The values passed to lireMarge stay 150 and 250.

While the user types, the edits go through states that "OK" would refuse. An empty text or a lone minus sign is not a whole number, so StrToInt gives none. reglagesSaisis then gives none either, and the size tooltip is emptied until the text is a number again. No error box may appear at that point, since the user has not confirmed anything. For a margin above its limit, I count the limit, because lireMarge probably puts that value into the edit when "OK" is pressed.

Negative values need some care as well. rectangleImpression mirrors the image for negative sizes, so with a negative enlargement the rectangle extends to the left of its starting point and above it. deborde therefore compares both ends of each side with zero and with the page, and tailleEnMillimetres takes absolute values, so that the size never reads as negative. The sum of start and extent is computed in 64 bits, since an absurd percentage could otherwise overflow an int.

The size has to follow typing, so I connect textChanged of the three edits. BBconfigClick runs at each opening of the panel, and a plain connect there would add another set of connections every time. Qt's unique connections do not work with lambdas, and a static flag would be wrong as soon as a second TForm1 existed in the same process, as may happen in tests. A named child object of Pconfig serves as the receiver: if it is already there, the connections exist, and it goes away with the panel.

The handler reads fImprimante directly and does not call imprimanteCourante. The latter shows an error box when there is no printer, which would be unbearable at every keystroke. BBconfigClick already makes that call once when the panel opens, so the box still comes at that moment and no more often. With no printer, both the size tooltip and the printable area tooltip are empty, while the margin limits are still given, because they do not depend on the printer.

The printer's dialog can change the paper, the orientation or the printer itself, and no edit changes its text in that case. BBimprimanteClick therefore refreshes the announcement once the dialog has returned, before it gives the focus to BBok. I place this outside the block that depends on a printer, so that a printer that has gone without a replacement also clears the old figures.

The size is announced only while zoneAffichee() is true. Without a zone, the window may show the banner or a blank picture, and a size for those would mislead. I do not use zonePrise for this, because it complains when there is no zone, and opening the settings without one is a legitimate thing to do. The printable area is still shown then, since it concerns the printer alone.

A test should open the panel with a known printer and a zone, and compare Edit3's tooltip with the rectangle that rectangleImpression gives, converted to millimetres. It should then type a margin that pushes the zone over the edge and see the warning come, clear the edit and see the tooltip empty with no error box, and open the panel without a zone or without a printer. It should also check that opening the panel twice leaves a single follower object under Pconfig, and that the margins of 150 and 250 are still accepted while 151 and 251 are not.

@@ -1,5 +1,6 @@
 // Printing of the main window: the print settings panel ("Configurer",
-// "Imprimante", "OK") and "Imprimer".
+// "Imprimante", "OK"), whose tooltips announce the printed size, and
+// "Imprimer".
 #include "conversion.h"
 #include "fenetreprincipale.h"
 #include "impression.h"
@@ -16,8 +17,79 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString PasDImprimante = QStringLiteral("Aucune imprimante par défaut sélectionnée");
+// The name of the panel's child that follows the settings as they are typed.
+const QString SuiviReglages = QStringLiteral("SuiviReglages");
+
+// The margins' limits, in millimetres.
+constexpr int MargeGaucheMax = 150;
+constexpr int MargeHauteMax = 250;
+
+QString margeMaximale(int limite) {
+    return QStringLiteral("%1 mm au plus").arg(limite);
+}
+
+// The image's rectangle on the page, for the print job and its announcement.
+RectangleImpression placeSurPage(int xdpi, int ydpi, int largeur, const ReglagesImpression& r,
+                                 const QSize& image) {
+    return rectangleImpression(xdpi, ydpi, largeur, r.margegauche, r.margehaute, r.agrandissement,
+                               image, ecranPrincipalPixels().size());
+}
+
+// The settings as typed, a margin above its limit counted at the limit; none
+// while a text is not a whole number.
+std::optional<ReglagesImpression> reglagesSaisis(const TPanneauConfig& panneau) {
+    const auto gauche = StrToInt(panneau.Edit1->text());
+    const auto haut = StrToInt(panneau.Edit2->text());
+    const auto agrandissement = StrToInt(panneau.Edit3->text());
+    if (!gauche || !haut || !agrandissement)
+        return std::nullopt;
+    return ReglagesImpression{qMin(*gauche, MargeGaucheMax), qMin(*haut, MargeHauteMax),
+                              *agrandissement / 100.0};
+}
+
+// A size in printer pixels, told in millimetres (a mirrored one as positive).
+QString tailleEnMillimetres(const QPrinter& imprimante, int largeur, int hauteur) {
+    const auto mm = [](int pixels, int dpi) { return qRound(qAbs(pixels * 25.4 / dpi)); };
+    return QStringLiteral("%1 × %2 mm")
+        .arg(mm(largeur, imprimante.logicalDpiX()))
+        .arg(mm(hauteur, imprimante.logicalDpiY()));
+}
+
+// Whether a side that starts at `debut` and extends over `etendue` (negative
+// when mirrored) leaves the printable area, `page` pixels long.
+bool deborde(int debut, int etendue, int page) {
+    const qint64 fin = qint64(debut) + etendue;
+    return qMin<qint64>(debut, fin) < 0 || qMax<qint64>(debut, fin) > page;
+}
+
+// The panel's tooltips: the printable area on the printer's name, the zone's
+// printed size on the enlargement; empty when they are not known.
+void annoncerTaille(const TForm1& fenetre, const QPrinter* imprimante) {
+    const TPanneauConfig& panneau = *fenetre.Pconfig;
+    QString zoneImprimable, taille;
+    if (imprimante) {
+        const int largeur = imprimante->width(), hauteur = imprimante->height();
+        zoneImprimable = QStringLiteral("Zone imprimable : %1")
+                             .arg(tailleEnMillimetres(*imprimante, largeur, hauteur));
+        const auto r = reglagesSaisis(panneau);
+        if (r && fenetre.zoneAffichee()) {
+            const RectangleImpression place =
+                placeSurPage(imprimante->logicalDpiX(), imprimante->logicalDpiY(), largeur, *r,
+                             fenetre.Image1->Picture().size());
+            taille = QStringLiteral("Taille imprimée : %1")
+                         .arg(tailleEnMillimetres(*imprimante, place.width, place.height));
+            if (deborde(place.left, place.width, largeur) ||
+                deborde(place.top, place.height, hauteur))
+                taille += QStringLiteral(", dépasse la zone imprimable");
+        }
+    }
+    panneau.Label6->setToolTip(zoneImprimable);
+    panneau.Edit3->setToolTip(taille);
+}
 }
 
 QPrinter* TForm1::imprimanteCourante() {
@@ -48,6 +120,17 @@
     ScrollBox1->horizontalScrollBar()->setValue(0);
     if (QPrinter* p = imprimanteCourante())
         Pconfig->Label6->SetCaption(p->printerName());
+    Pconfig->Edit1->setToolTip(margeMaximale(MargeGaucheMax));
+    Pconfig->Edit2->setToolTip(margeMaximale(MargeHauteMax));
+    annoncerTaille(*this, fImprimante.get());
+    // Connected at the first opening only.
+    if (!Pconfig->findChild<QObject*>(SuiviReglages)) {
+        auto* suivi = new QObject(Pconfig);
+        suivi->setObjectName(SuiviReglages);
+        for (QLineEdit* edit : {Pconfig->Edit1, Pconfig->Edit2, Pconfig->Edit3})
+            connect(edit, &QLineEdit::textChanged, suivi,
+                    [this] { annoncerTaille(*this, fImprimante.get()); });
+    }
 }
 
 void TForm1::BBimprimanteClick() {
@@ -55,6 +138,7 @@
         programme.interactions.reglageImprimante(this, *p);
         Pconfig->Label6->SetCaption(p->printerName());
     }
+    annoncerTaille(*this, fImprimante.get()); // the paper may have changed
     Pconfig->BBok->setFocus();
 }
 
@@ -86,11 +170,11 @@
         return false;
     ReglagesImpression& r = programme.reglages;
     bool refusee = false;
-    if (!lireMarge(Pconfig->Edit1, 150, r.margegauche, refusee))
+    if (!lireMarge(Pconfig->Edit1, MargeGaucheMax, r.margegauche, refusee))
         return false;
     if (refusee)
         return true;
-    if (!lireMarge(Pconfig->Edit2, 250, r.margehaute, refusee))
+    if (!lireMarge(Pconfig->Edit2, MargeHauteMax, r.margehaute, refusee))
         return false;
     if (refusee)
         return true;
@@ -124,9 +208,7 @@
     const ReglagesImpression& r = programme.reglages;
     QImage image = Image1->Picture();
     image.setDevicePixelRatio(1);
-    const RectangleImpression place =
-        rectangleImpression(xdpi, ydpi, largeur, r.margegauche, r.margehaute, r.agrandissement,
-                            image.size(), ecranPrincipalPixels().size());
+    const RectangleImpression place = placeSurPage(xdpi, ydpi, largeur, r, image.size());
     imprimante.setDocName(QString());
     imprimante.setFullPage(false);
     programme.interactions.preparerTravail(imprimante);
